The table-driven cases for the options dialog open it once, close it, and then end the holder with Alt+K. They check the record that comes out, but not what the button shows if the user presses it again. A stale value or a wrongly enabled box on the next opening would go unnoticed in these cases.

Please let a case also state what a second opening should show, and cover this after Esc, after each of the two modes is moved to Default, and after an OK with C++ output. Between the openings, the button should hold the expected record and no check boxes.

Each case in this table queues its keys, reads the two clusters in an action, pushes `c.closeKey`, and then pushes `kbAltK` straight away to end the holder. The button therefore lives on in the holder for only one more key. What it keeps after the dialog closes is seen only through `rec`, once everything is over.

That leaves a gap, because a user can press the button again before leaving the holder. The record can be right while the next dialog is built from something else, such as a value kept from the cancelled edit. `optionBoxes` and `maskBoxes` are also documented as being set only while the dialog is open and null otherwise, and the code between `c.closeKey` and `kbAltK` does not look at them.

I want this to be an optional part of a case rather than a separate test. The table already says how the dialog is opened, edited and closed, so a second opening only needs the bit sets it should show. I add an `again` member of type `std::optional<BoxBits>` at the end of `DialogCase`. It has an empty default initializer, so rows that do not mention it stay valid and queue exactly the input they queue today.

`BoxBits` holds the marked and enabled sets of both clusters. It gets an equality operator and a hex printer, so one comparison reports all four sets in a readable form when it fails. `readBoxes` fills it through `markedItems` and `enabledItems`, which means bit i means the same thing as in the first reading. I leave the first reading and its four variables alone, since they work and the existing rows are written for them.

When `again` is set, the extra input goes between `c.closeKey` and the holder's `kbAltK`. The first action runs while the holder waits for input. It expects `button->data` to equal `c.out` and both cluster pointers to be null. Then Alt+O reopens the dialog, a second action compares the clusters, and Esc closes it. I choose Esc because a second OK would write the record again and could hide a wrong value left by the first close. With Esc, the later check against `c.out` still judges the first close.

The existing Esc case is the most useful one to extend. Its record goes in as `{1, 0x6035, 1, 0x00F1}`, and after its keys the clusters show 0x034 and 0x71, with the event boxes disabled. Today the case ends with the record coming back unchanged. With the second opening it also expects 0x035 and 0x11 marked, with 0xFFF and 0x7F enabled. Those are the values that `OkClearsLostBits` already expects for the same record, so they follow from behaviour the table already relies on. If the button kept the abandoned edit, the second reading would give 0x034 and 0x71 instead.

For the options mode, a new case starts with 0x1002 in Select and a default of 0x1035. Alt+O and Up move the mode to Default, so 0x035 is marked and no option box is enabled. The record becomes `{0, 0x1035, 0, 0x0311}`. The second opening has to show the same sets. The starting value differs from the default on purpose, because with equal values the case would pass even if nothing were restored. The event mask gets the matching case: 0x0311 gives way to the default 0x0111, which shows as 0x31.

The last new case uses C++ output, where `ofValidate` is locked. It starts with 0x1435 and unmarks `ofSelectable`, which leaves 0x1434 in the record. Both openings should show 0x434 marked and 0xBFF enabled. This pins that the lock on bit 10 is applied when a dialog starts in Select again, and that the locked mark survives the round trip through the button.

I do not turn the second opening on for every row by reusing the first expectation. After Esc the two readings differ by design, so a general rule would need an exception at once. There is also the record with bit 15 set for `ofShoehorn`: how that bit is shown when a dialog opens still has to be checked, and I do not want to assert it by accident. Stating the expected sets per case keeps each claim deliberate.

A failure to reopen cannot pass quietly. If Alt+O did nothing, the pointer assertions in the second action would fail, and the following Esc would probably reach the holder, so `runHolder` would no longer return `cmOK`. The only new dependency is the standard `<optional>` header, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     for (int i = 0; i < c.itemCount(); ++i)
         if (c.buttonState(i)) m |= 1u << i;
     return m;
+}
+
+// The marked and enabled items of both clusters at one moment.
+struct BoxBits {
+    unsigned optMarked, optEnabled, maskMarked, maskEnabled;
+};
+
+bool operator==(const BoxBits& a, const BoxBits& b)
+{
+    return a.optMarked == b.optMarked && a.optEnabled == b.optEnabled && a.maskMarked == b.maskMarked &&
+           a.maskEnabled == b.maskEnabled;
+}
+
+std::ostream& operator<<(std::ostream& os, const BoxBits& s)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "{options 0x%03X of 0x%03X, mask 0x%02X of 0x%02X}", s.optMarked, s.optEnabled,
+                  s.maskMarked, s.maskEnabled);
+    return os << buf;
+}
+
+// Only for a button whose dialog is open; both clusters must exist.
+BoxBits readBoxes(TOptionsButton& b)
+{
+    return {markedItems(*b.optionBoxes), enabledItems(*b.optionBoxes), markedItems(*b.maskBoxes),
+            enabledItems(*b.maskBoxes)};
 }
 
 class OptionsButtonTest : public HeadlessTest {
@@ -144,6 +171,8 @@
     ushort closeKey;          // Alt+K (Ok) or Esc
     unsigned optMarked, optEnabled, maskMarked, maskEnabled; // seen before closing
     TOptionsRecord out;
+    // What a second opening shows; without it the dialog is opened only once.
+    std::optional<BoxBits> again{};
 };
 
 class OptionsDialog : public OptionsButtonTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -170,6 +199,22 @@
         maskEnabled = enabledItems(*button->maskBoxes);
     });
     term->pushKey(c.closeKey);
+    if (c.again) {
+        // Back in the holder the button has the result and no clusters. The second dialog is left
+        // with Esc, so the record checked below is still the one the first dialog produced.
+        term->pushAction([&] {
+            EXPECT_EQ(button->data, c.out);
+            EXPECT_EQ(button->optionBoxes, nullptr);
+            EXPECT_EQ(button->maskBoxes, nullptr);
+        });
+        term->pushKey(kbAltO);
+        term->pushAction([&] {
+            ASSERT_NE(button->optionBoxes, nullptr);
+            ASSERT_NE(button->maskBoxes, nullptr);
+            EXPECT_EQ(readBoxes(*button), *c.again);
+        });
+        term->pushKey(kbEsc);
+    }
     term->pushKey(kbAltK);
     EXPECT_EQ(runHolder(rec, c.defOptions, c.defEventMask), cmOK);
     // With options 0x1035 the option boxes show the low twelve bits, 0x035. Mode Select enables
@@ -203,7 +248,17 @@
         DialogCase{"OkClearsLostBits", true, 0x1035, 0x0311, {1, 0x6035, 1, 0x00F1}, {}, kbAltK, 0x035, 0xFFF,
                    0x11, 0x7F, {1, 0x1035, 1, 0x0011}},
         DialogCase{"EscRestoresExactly", true, 0x1035, 0x0311, {1, 0x6035, 1, 0x00F1},
-                   {kbAltP, kbSpace, kbAltE, kbUp}, kbEsc, 0x034, 0xFFF, 0x71, 0x00, {1, 0x6035, 1, 0x00F1}},
+                   {kbAltP, kbSpace, kbAltE, kbUp}, kbEsc, 0x034, 0xFFF, 0x71, 0x00, {1, 0x6035, 1, 0x00F1},
+                   BoxBits{0x035, 0xFFF, 0x11, 0x7F}},
+        // A mode moved to "Default" shows the default, disabled, at both openings.
+        DialogCase{"ReopenAfterOptionsDefault", true, 0x1035, 0x0311, {1, 0x1002, 0, 0x0311}, {kbAltO, kbUp},
+                   kbAltK, 0x035, 0x000, 0x71, 0x00, {0, 0x1035, 0, 0x0311}, BoxBits{0x035, 0x000, 0x71, 0x00}},
+        DialogCase{"ReopenAfterEventMaskDefault", true, 0x1005, 0x0111, {0, 0x1005, 1, 0x0311}, {kbAltE, kbUp},
+                   kbAltK, 0x005, 0x000, 0x31, 0x00, {0, 0x1005, 0, 0x0111}, BoxBits{0x005, 0x000, 0x31, 0x00}},
+        // ofValidate stays marked and locked when the dialog opens again.
+        DialogCase{"ReopenCppKeepsValidateLocked", false, 0x1035, 0x0311, {1, 0x1435, 0, 0x0311},
+                   {kbAltP, kbSpace}, kbAltK, 0x434, 0xBFF, 0x71, 0x00, {1, 0x1434, 0, 0x0311},
+                   BoxBits{0x434, 0xBFF, 0x71, 0x00}},
         // The dialog starts in "Default" without resetting the shown value.
         DialogCase{"DefaultModeDisablesOnly", true, 0x1035, 0x0311, {0, 0x1001, 0, 0x0311}, {}, kbAltK, 0x001,
                    0x000, 0x71, 0x00, {0, 0x1001, 0, 0x0311}},
